The loader tests leave much of the documented start-up behaviour unchecked. Only tre.tbn is removed to see whether the report names the missing file, and only the expression size of a body is damaged. Please cover each of the six start-up files when it is missing, the order in which they are read, and the point where global variables are initialised, including a failure there. Also cover a read failure that was already reported, per-file variable initialisation on a body's first load, and an oversized value in each of the four section sizes. The loaders themselves must not change.

The loader header makes several promises about start-up that these tests hardly touch. It fixes the order as tre.tbn, trc.tbn, trt.tbn, trt_list.tbn, trv.tbn, trl.tbn, and places the initialisation of the global variables between the last two. It also says that a reader answering `kReported` has already explained the failure, so the loader adds no second report. These are sequencing rules, and a refactoring of the loader could break them while the tables still fill correctly.

`MissingFileNamesIt` shows how narrow the present coverage is. It removes `trbin/tre.tbn`, expects `load()` to return -1 with number 104060, and looks for `trbin\tre.tbn` in the last report text. That is the first file in the sequence, so the test says nothing about the name given for the other five. If the loader named the wrong file when trl.tbn was absent, this test would still pass.

I want that test to run over every start-up file, which needs one list of names in start-up order. I keep the names bare, such as `trt_list.tbn`, because the test needs two forms of the path. Removing the file uses the project folder with `trbin` as a directory, and the report check prefixes `trbin\`. A bare name serves both without any conversion of slashes.

Inside the loop I assert that the compile succeeded and that `std::filesystem::remove` returns true. The second assertion matters: `remove` returns false for a path that does not exist, so a mistyped name fails right there, whereas otherwise every start-up file would still be in place, the load would succeed, and the 104060 check would fail for a misleading reason.

For the order, I can observe the loader without touching it. `LoadContext` carries its reader as a `FileReader`, and `load_startup_files` takes the context, so a test can wrap the reader that `context()` supplies. The wrapper notes the file name and then delegates to the real reader. The alternative is to count with `c->reads`, but a count of six cannot distinguish the right order from a wrong one.

The wrapper strips everything up to the last backslash before it stores the name, so the recorded steps compare directly with the shared list. If there were no backslash, `rfind` would return `npos`, and adding one wraps to zero, which keeps the whole name. The folder part is still pinned down, because the missing-file test searches for the full `trbin\` form.

The initialisation hook can write into the same record. When `init_global_variables` pushes `init` into the vector that holds the file names, the position of the hook becomes part of one comparison. With a hook returning 0, the expected steps are tre.tbn, trc.tbn, trt.tbn, trt_list.tbn, trv.tbn, `init`, trl.tbn, and `load_startup_files` returns 0.

The same test should also cover a hook that returns -1, since the program header defines that value as a stop. The expected return is then -1 and the record ends at `init`, with no request for trl.tbn. Running both hook results through one loop keeps the two expectations side by side. I install the hook after taking the context, so it does not matter whether `context()` sets anything on the program itself.

The `kReported` case needs its own test, because a missing file produces `kNotFound` and therefore a report. Here a second wrapper lets the read happen and then replaces the status for one chosen file. With trt.tbn chosen, the steps must be tre.tbn, trc.tbn, trt.tbn, the result must be -1, and `report_count()` must be 0. I repeat this for each position in the list, because every file goes through its own step of the sequence.

I considered adding the other failing statuses, `kReadError` and `kPackError`, to that loop. The header lists the numbers 104060, 104010 and 901040 for `request_file`, but it does not pair them with the statuses explicitly. I would be asserting a mapping I have only inferred, so I limit the test to `kReported`, whose meaning is spelled out.

Bodies have a similar hook, `init_file_variables`, which is documented to run on the first load of a body. `BodyIsDescrambledAndReadOnce` already calls `body(0)` twice and checks that the pointer is the same, which makes it the natural place for this check. A hook that records its argument must leave exactly one entry, 0, after both calls. If a repeated call ran the hook again, the record would be 0, 0 and the check would fail. That would be a real fault, since script variables would probably return to their initial values in the middle of a run.

`DamagedBodyIsNotLoaded` puts 1000000 at offset 20, the expression size, and expects no body and no file entry. The body layout has three more sizes: code at 12, arguments at 16 and lines at 24. With the present lines a wrong size at offset 12 is never tried; with the loop it is written in the same way, and `body(0)` must again be null. The two-statement script is tiny, so 1000000 exceeds the file whichever section claims it.

Each damaged case needs a fresh compile, because a shared project would still carry the previous damage and the later cases would prove nothing about their own field. I also count calls of `init_file_variables` there and expect 0, since the hook is documented to run after a body has loaded. The section name goes into each failure message, so a failing case can be identified without a debugger.

The rest is small. The names `std::function`, `std::vector`, `std::string_view` and the filesystem calls deserve direct includes now that the helpers depend on them, and the opening comment should mention the order and the hooks. The existing expectations survive: tre.tbn remains one of the removed files, and offset 20 remains one of the damaged sizes. What I rely on from the loader is its documented contract, so a failure in any of these tests would point to a departure from the headers.

@@ -1,11 +1,16 @@
 // The engine's loaders on files compiled by trcom: every start-up check and its message,
-// the configuration limits, bodies loaded once, label lookup through the buckets and the
-// load-time resolution of jump targets.
+// the order of the start-up files and the variable hooks, the configuration limits, bodies
+// loaded once, label lookup through the buckets and the load-time resolution of jump targets.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/build_secrets.h"
 #include "core/hash.h"
@@ -20,6 +25,19 @@
 // bytes.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// The start-up files of the trbin folder, in the order the loader asks for them.
+const std::vector<std::string> kStartupFiles = {"tre.tbn",      "trc.tbn", "trt.tbn",
+                                                "trt_list.tbn", "trv.tbn", "trl.tbn"};
+// A load context whose reader notes each file name (without the folder) in `steps` and then
+// reads as usual. `steps` must outlive the context.
+script::LoadContext recording_context(Compiled& c, std::vector<std::string>& steps) {
+  auto ctx = c.context();
+  ctx.read = [&steps, read = ctx.read](std::string_view name, std::vector<std::uint8_t>& out) {
+    steps.emplace_back(name.substr(name.rfind('\\') + 1));
+    return read(name, out);
+  };
+  return ctx;
 }
 // Overwrites a compiled file in the project folder so the next load sees the changed bytes.
 std::string write_back(Compiled& c, const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -92,13 +110,54 @@
 }
 
 TEST(Loader, MissingFileNamesIt) {
-  auto c = compile_main("Hi\n");
-  std::filesystem::remove(c->project->dir() / "trbin/tre.tbn");
-  EXPECT_EQ(c->load(), -1);
-  EXPECT_EQ(c->errors->last_number(), 104060);
-  // The report names the path with a backslash, the form the loader asks for before the test
-  // reader turns it into a slash.
-  EXPECT_NE(c->errors->last_text().find("trbin\\tre.tbn"), std::string::npos) << c->errors->last_text();
+  for (const auto& name : kStartupFiles) {
+    auto c = compile_main("Hi\n");
+    ASSERT_EQ(c->result.exit_code, 0) << c->result.output;
+    ASSERT_TRUE(std::filesystem::remove(c->project->dir() / "trbin" / name)) << name;
+    EXPECT_EQ(c->load(), -1) << name;
+    EXPECT_EQ(c->errors->last_number(), 104060) << name;
+    // The report names the path with a backslash, the form the loader asks for before the test
+    // reader turns it into a slash.
+    EXPECT_NE(c->errors->last_text().find("trbin\\" + name), std::string::npos) << c->errors->last_text();
+  }
+}
+
+// The global variables are initialised between the declarations and the labels.
+TEST(Loader, StartupOrderIsFixed) {
+  for (const int hook_result : {0, -1}) {
+    auto c = compile_main("Hi\n");
+    ASSERT_EQ(c->result.exit_code, 0) << c->result.output;
+    std::vector<std::string> steps;
+    auto ctx = recording_context(*c, steps);
+    c->program.init_global_variables = [&] {
+      steps.push_back("init");
+      return hook_result;
+    };
+    EXPECT_EQ(script::load_startup_files(ctx), hook_result);
+    auto want = kStartupFiles;
+    want.insert(want.end() - 1, "init");
+    // A failed initialisation stops the start-up: the labels are not asked for.
+    if (hook_result != 0) want.pop_back();
+    EXPECT_EQ(steps, want) << hook_result;
+  }
+}
+
+// kReported means that the reader has already said why: the loader stops and stays silent.
+TEST(Loader, ReportedReadFailureIsNotReportedAgain) {
+  for (std::size_t i = 0; i < kStartupFiles.size(); ++i) {
+    auto c = compile_main("Hi\n");
+    ASSERT_EQ(c->result.exit_code, 0) << c->result.output;
+    std::vector<std::string> steps;
+    auto ctx = recording_context(*c, steps);
+    ctx.read = [&, read = ctx.read](std::string_view name, std::vector<std::uint8_t>& out) {
+      const auto status = read(name, out);
+      return steps.back() == kStartupFiles[i] ? script::ReadStatus::kReported : status;
+    };
+    EXPECT_EQ(script::load_startup_files(ctx), -1) << kStartupFiles[i];
+    EXPECT_EQ(c->errors->report_count(), 0) << kStartupFiles[i];
+    // No file after the failed one is asked for.
+    EXPECT_EQ(steps, std::vector<std::string>(kStartupFiles.begin(), kStartupFiles.begin() + i + 1));
+  }
 }
 
 // trcfg.tbn through the project file: size limits, caption limits.
@@ -197,6 +256,11 @@
   // argument count.
   EXPECT_EQ(raw[32] ^ key[0], script::kCmdLet);
   EXPECT_EQ(raw[33] ^ key[1], 2);
+  std::vector<int> initialised;
+  c->program.init_file_variables = [&](int file) {
+    initialised.push_back(file);
+    return 0;
+  };
   const int before = c->reads;
   script::ScriptFile* first = c->body(0);
   ASSERT_NE(first, nullptr);
@@ -204,6 +268,8 @@
   // reading again.
   EXPECT_EQ(c->reads, before + 1);
   EXPECT_EQ(c->body(0), first);
+  // The file's variables are initialised by the first call only.
+  EXPECT_EQ(initialised, (std::vector<int>{0}));
   EXPECT_EQ(c->reads, before + 1);
   EXPECT_EQ(first->commands[0], script::kCmdLet);
   EXPECT_EQ(first->lines[0], 3);
@@ -215,14 +281,27 @@
 }
 
 TEST(Loader, DamagedBodyIsNotLoaded) {
-  auto c = compile_main(":int x\n:x = 1\n");
-  ASSERT_EQ(c->load(), 0);
-  auto b = c->project->read("trbin/trt00000.tbn");
-  put32(b, 20, 1000000);  // expression section larger than the file
-  write_back(*c, "trbin/trt00000.tbn", b);
-  EXPECT_EQ(c->body(0), nullptr);
-  // A failed body load leaves no file entry in the program.
-  EXPECT_EQ(c->program.file(0), nullptr);
+  struct Case {
+    const char* section;
+    std::size_t offset;  // of the section's size in the header
+  };
+  const Case cases[] = {{"code", 12}, {"arguments", 16}, {"expressions", 20}, {"lines", 24}};
+  for (const auto& k : cases) {
+    auto c = compile_main(":int x\n:x = 1\n");
+    ASSERT_EQ(c->load(), 0) << k.section;
+    int initialised = 0;
+    c->program.init_file_variables = [&](int) {
+      ++initialised;
+      return 0;
+    };
+    auto b = c->project->read("trbin/trt00000.tbn");
+    put32(b, k.offset, 1000000);  // section larger than the file
+    write_back(*c, "trbin/trt00000.tbn", b);
+    EXPECT_EQ(c->body(0), nullptr) << k.section;
+    // A failed body load leaves no file entry in the program and initialises no variables.
+    EXPECT_EQ(c->program.file(0), nullptr) << k.section;
+    EXPECT_EQ(initialised, 0) << k.section;
+  }
 }
 
 TEST(Loader, BindingUsesTheHandlerTable) {
